The benchmark of a full trace upload over the paced pseudo-terminal runs at 57600 baud only, so it says nothing about slower serial lines, where wire time outweighs the quiet-line wait. Report the same measurement at 19200 and 38400 baud too, and keep the existing 57600 result under its present name. An upload that fails must show as a benchmark error, not as a timing.

BM_SerialUploadPaced57600 fixes its speed in a local kBaud of 57600. That constant sets up the Link and is the divisor in both expected times: the reply bytes in `expected` and the command bytes in `with_commands_s`. The rest of the measurement does not depend on the speed, apart from the 25 ms of quiet line charged per exchange, which is a constant. The benchmark therefore covers one speed only because the constant sits inside the function, and the formula already holds for other speeds.

The speed matters because it changes which term of `expected` dominates. A reply of 40 bytes needs about 6.9 ms on the wire at 57600 baud, well below the 25 ms wait, but about 20.8 ms at 19200 baud, close to it. For a reply of 3000 bytes the present formula gives about 0.521 s plus 0.025 s, roughly 0.546 s. With the speed passed in, 38400 baud gives 0.781 s plus 0.025 s, about 0.806 s, and 19200 baud gives 1.5625 s plus 0.025 s, about 1.588 s. A cost per byte and a cost per exchange would shift the ratio differently across these speeds, which a single speed cannot show.

I move the body into a helper that takes the baud rate and give each speed a small named benchmark function. Registering one function with Google Benchmark's Arg would be shorter, but it would append the argument to the reported name, and anyone who filters on or compares BM_SerialUploadPaced57600 would lose that result. With wrappers, the name stays, as do its manual time, two iterations and millisecond unit. I choose 19200 and 38400 because they are ordinary serial speeds and keep the run reasonably short; a much slower line would make two uploads tedious.

Slower speeds also make one existing gap worse. The loop ignores what TraceUpload returns, and TraceRetrieval documents false as a failed exchange that ends the whole upload. Today such a run still records its short time and a flattering ratio. At lower speeds the spacing between bytes grows towards the quiet time that ends a reply, so a failure is more likely to matter there. I call SkipWithError and leave the loop before any time or counter is set for that iteration. A trace the instrument refuses is skipped silently and still returns true, so this check covers failed exchanges only. SPECTRUM is the simulator's own sample, so a refusal is unlikely.

Whether the simulator's pacing leaves gaps shorter than 25 ms at 19200 baud still has to be checked by running it; if it does not, the new error would probably reveal it. A run should show three upload results with a ratio each, and `wire_plus_quiet_s` should grow as the speed falls, though by less than the ratio of the speeds, because the quiet time stays the same.

@@ -94,11 +94,11 @@
 }
 BENCHMARK(BM_LiveWorkerTcp)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
-// A full trace upload over a pseudo-terminal paced at 57600 baud, against the wire time of the reply
-// bytes plus the 25 ms of quiet line that ends every serial reply.
-void BM_SerialUploadPaced57600(benchmark::State& state) {
-    constexpr int kBaud = 57600;
-    Link link(kBaud, true);
+// A full trace upload over a pseudo-terminal paced at `baud`, against the wire time of the reply bytes
+// plus the 25 ms of quiet line that ends every serial reply. The slower the line, the more the wire time
+// outweighs the quiet line, so the speeds together tell a cost per byte from a cost per exchange.
+void SerialUpload(benchmark::State& state, int baud) {
+    Link link(baud, true);
     if (!link.connected) return state.SkipWithError("no connection");
     const auto lines = fl::sim::SampleTraceByName("SPECTRUM").lines;
     double replyBytes = 3;  // the closing "0\r\n"
@@ -108,21 +108,36 @@
         commandBytes += std::string("MMEM:UPL? NEXT\n").size();
     }
     const double exchanges = static_cast<double>(lines.size()) + 1;
-    const double expected = replyBytes * 10 / kBaud + exchanges * 0.025;
+    const double expected = replyBytes * 10 / baud + exchanges * 0.025;
     NullSink sink;
     fl::TraceRetrieval retrieval(link.channel, sink);
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
-        retrieval.TraceUpload({"SPECTRUM"});
+        // An upload cut short would pass for a fast one.
+        if (!retrieval.TraceUpload({"SPECTRUM"})) {
+            state.SkipWithError("upload failed");
+            break;
+        }
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         state.SetIterationTime(seconds);
         state.counters["measured_s"] = seconds;
         state.counters["wire_plus_quiet_s"] = expected;
         state.counters["ratio"] = seconds / expected;
-        state.counters["with_commands_s"] = expected + commandBytes * 10 / kBaud;
-    }
+        state.counters["with_commands_s"] = expected + commandBytes * 10 / baud;
+    }
+}
+void BM_SerialUploadPaced57600(benchmark::State& state) {
+    SerialUpload(state, 57600);
+}
+void BM_SerialUploadPaced38400(benchmark::State& state) {
+    SerialUpload(state, 38400);
+}
+void BM_SerialUploadPaced19200(benchmark::State& state) {
+    SerialUpload(state, 19200);
 }
 BENCHMARK(BM_SerialUploadPaced57600)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialUploadPaced38400)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialUploadPaced19200)->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
